The menu button tests leave gaps in what they promise. The file comment names the base button's order, yet nothing checks that listeners hear a tap in the order they subscribed, or that they hear it before the scene change starts. A tap is also driven only as a whole, so a press that is lifted after the button was locked or after a scene change began is untested. And the simple button is never tapped again after it is unlocked. Please cover these cases, so that a regression in how buttons answer taps shows up here.

The comment at the top of the file says that these tests cover the base button's lock and order. The lock has checks, but the order has none. That matters because the base button makes a definite promise: the click event is raised first, with listeners in subscription order, then the click sound plays, and then the button's own action runs. If someone swapped the event and the action, a listener on a scene button would run after the load had been requested, and these tests would still pass.

The second gap comes from how PlayButtonTest drives the finger. Its Tap helper injects Began, steps the world, injects Ended and steps again, all in one call. A test can act before the tap or after it, but not while the finger is down. A button can become locked, or a scene change can begin, between press and lift, and a player can easily cause the latter by resting a finger on a button.

The third gap is in the lock test for Canvas/Simple. It taps once and counts 1, locks, taps and counts 1, then unlocks and at once asks the loader for a scene change before the next tap. The final count of 1 is meant to show that a tap during a scene change is ignored. However, it would also hold if Unlock did nothing at all, because a button that is still locked ignores that tap as well.

With numbers, the present sequence of counts is 1, 1, 1. Suppose Unlock were broken: the counts would still be 1, 1, 1, so the test cannot tell the two programs apart. With one more tap between Unlock and LoadLevel, the working program gives 1, 1, 2, 2, while the broken one stops at 1 on the third check. The last check now expects 2, and it finally says something about the scene change alone, because the button has just proved that it answers.

For the finger I split Tap in PlayButtonTest into Press and Release. Press finds the element, remembers its centre in a fixture member and plays the Began frame, and Release plays the Ended frame at the remembered position. Tap becomes Press followed by Release, so the tests that call it still drive two frames with the same finger id 7 and the same step of 0.125. Remembering the position also matters when a scene change is under way at the lift, because Release then does not have to look up an object that may be about to go.

One detail of the split needs care. The ASSERT macros return only from the function they stand in, so a failed lookup in Press would no longer stop Tap. Without a guard, Tap would go on to lift a finger that was never put down. I therefore have Tap return when HasFatalFailure reports a failure, which keeps the previous behaviour of injecting no touch when the target is missing.

I considered adding a callback parameter to Tap that runs between the two frames. That would hide the interesting moment inside an argument, whereas Press, then Lock, then Release reads in the order in which it happens. I also leave the shared menu fixture alone. The cases that need a held finger are about scene buttons, and PlayButtonTest has its own helpers, so nothing outside this file has to change.

The order case for a scene button subscribes a listener to PlayMenu that records whether the button was locked and whether the loader was in progress when it ran. Both flags start as true, so a listener that never runs cannot make the checks pass by accident. After Press the call count must be 0, because a click belongs to the lift. After Release it must be 1, both recorded flags must be false, and the button and the loader must by then be locked and in progress. This pins the event before the action without needing any hook into the action itself.

The lock case presses PlayMenu, locks the button while the finger is down and then releases. The loader must stay idle and the active scene must still be menus_scene_buttons. The test then unlocks the button and taps again, and that tap has to lock the button and end in shell_menu_b. The second half is what gives the first half its value, since it shows that the lock stopped the earlier tap and not a touch that missed its target.

The scene-change case presses PlayMenu, asks the loader for menus_scene_buttons, runs one frame and then releases. I keep that extra frame so that the loading routine has certainly taken its first step before the lift, rather than relying on the first step running inside LoadLevel. The test WorksOnceTheLoaderIsIdleAndLocksAfterItsTap likewise has one frame between its LoadLevel call and the frame in which the finger lifts, so the timing is already proven there. If the lift were wrongly accepted, PlayMenu would request its own scene, shell_menu_b, and the final scene name would probably expose it.

Two of these cases need to run a load to its end, and the test for the idle loader already writes that loop twice. I put it in FinishLoad, which steps at most 100 frames while the loader is in progress, as the loops do now, and returns the name of the active scene. The first use in that test can then also check that the reload ended in menus_scene_buttons, which the loop alone says nothing about. The second use keeps the existing expectation of shell_menu_b.

For the listeners among themselves I use the simple button, because nothing but the event matters there. Two listeners push "first" and "second" into a vector, and the first one also locks the button. One tap must give exactly these two entries in this order, because the lock is consulted when a tap arrives and not between listeners. A second tap must leave the vector as it is. This also covers a natural use, a listener that makes its button answer just once.

There are things that I leave out on purpose. I do not assert what happens to a button's own action when a listener locks the button during the event, because the described contract does not settle that. I do not check the click sound's place in the order either, since that would need a way to watch the sound manager from the test. I also leave cancelled touches alone, as whether the event system treats them like a lift would first have to be checked.

The rest is small. FinishLoad and the recorded order need the string and vector headers, so I include both directly instead of relying on other headers to bring them in. The file comment gains the moment at which a tap counts and spells out which order is meant, so that its promise matches the checks. No existing check goes away: the one whose number changes from 1 to 2 does so only because one more accepted tap comes before it.

@@ -1,9 +1,12 @@
 // The shared menu controls: scene-change buttons (a real tap starts the scene change, taps during a
-// scene change are ignored), the base button's lock and order, the web address choice, the credit
-// balance with its colour flash, the volume slider and the endless scroll.
+// scene change are ignored, and a tap counts when the finger lifts), the base button's lock and the
+// order of its listeners and its action, the web address choice, the credit balance with its colour
+// flash, the volume slider and the endless scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "engine/core/world.h"
@@ -39,19 +42,35 @@
         engine::Input::BeginFrame();
         world.Step(0.125f);
     }
-    // Finger down on the element's centre in one frame, up in the next, as a player taps.
-    void Tap(const char* path) {
+    // Finger down on the element's centre; it stays there until Release.
+    void Press(const char* path) {
         engine::GameObject* target = engine::GameObject::Find("Canvas")->FindChild(path);
         ASSERT_NE(target, nullptr);
         auto centre = engine::ElementScreenCenter(*target);
         ASSERT_TRUE(centre.has_value());
+        finger = *centre;
         engine::Input::BeginFrame();
-        engine::Input::InjectTouch(7, engine::TouchPhase::Began, *centre);
+        engine::Input::InjectTouch(7, engine::TouchPhase::Began, finger);
         world.Step(0.125f);
+    }
+    // The finger of the last Press lifts where it was laid down.
+    void Release() {
         engine::Input::BeginFrame();
-        engine::Input::InjectTouch(7, engine::TouchPhase::Ended, *centre);
+        engine::Input::InjectTouch(7, engine::TouchPhase::Ended, finger);
         world.Step(0.125f);
     }
+    // Finger down on the element's centre in one frame, up in the next, as a player taps.
+    void Tap(const char* path) {
+        Press(path);
+        if (HasFatalFailure()) return;
+        Release();
+    }
+    // Runs the scene change that is under way to its end; the name of the scene it ended in.
+    std::string FinishLoad() {
+        for (int i = 0; i < 100 && loader->InProgress(); ++i) Frame();
+        return world.Scenes().ActiveScene()->name;
+    }
+    engine::Vec2 finger;  // where the last Press was
     UIGotoSceneButton* Button(const char* path) {
         return engine::GameObject::Find("Canvas")->FindChild(path)->GetComponent<UIGotoSceneButton>();
     }
@@ -78,14 +97,55 @@
     loader->LoadLevel("menus_scene_buttons", false);
     Tap("PlayMenu");
     EXPECT_FALSE(Button("PlayMenu")->IsLocked());
-    for (int i = 0; i < 100 && loader->InProgress(); ++i) Frame();
+    EXPECT_EQ(FinishLoad(), "menus_scene_buttons");
 
     // The reloaded scene's buttons answer again.
     Tap("PlayMenu");
     EXPECT_TRUE(loader->InProgress());
     EXPECT_TRUE(Button("PlayMenu")->IsLocked());
-    for (int i = 0; i < 100 && loader->InProgress(); ++i) Frame();
-    EXPECT_EQ(world.Scenes().ActiveScene()->name, "shell_menu_b");
+    EXPECT_EQ(FinishLoad(), "shell_menu_b");
+}
+
+TEST_F(PlayButtonTest, ListenersHearTheTapWhenTheFingerLiftsAndBeforeTheSceneChangeStarts) {
+    UIGotoSceneButton* button = Button("PlayMenu");
+    int calls = 0;
+    bool lockedThen = true;
+    bool loadingThen = true;
+    button->OnClickEvent.Subscribe([&](const engine::PointerEventData&) {
+        ++calls;
+        lockedThen = button->IsLocked();
+        loadingThen = loader->InProgress();
+    });
+    Press("PlayMenu");
+    EXPECT_EQ(calls, 0);
+    Release();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(lockedThen);
+    EXPECT_FALSE(loadingThen);
+    EXPECT_TRUE(button->IsLocked());
+    EXPECT_TRUE(loader->InProgress());
+}
+
+TEST_F(PlayButtonTest, AButtonLockedUnderTheFingerStartsNothingUntilItIsUnlocked) {
+    Press("PlayMenu");
+    Button("PlayMenu")->Lock();
+    Release();
+    EXPECT_FALSE(loader->InProgress());
+    EXPECT_EQ(world.Scenes().ActiveScene()->name, "menus_scene_buttons");
+
+    Button("PlayMenu")->Unlock();
+    Tap("PlayMenu");
+    EXPECT_TRUE(Button("PlayMenu")->IsLocked());
+    EXPECT_EQ(FinishLoad(), "shell_menu_b");
+}
+
+TEST_F(PlayButtonTest, AFingerLiftedAfterASceneChangeBeganIsIgnored) {
+    Press("PlayMenu");
+    loader->LoadLevel("menus_scene_buttons", false);
+    Frame();  // the finger rests on the button while the change gets under way
+    Release();
+    EXPECT_FALSE(Button("PlayMenu")->IsLocked());
+    EXPECT_EQ(FinishLoad(), "menus_scene_buttons");
 }
 
 class ControlsTest : public menus_test::MenuTest {
@@ -107,9 +167,26 @@
     Tap("Canvas/Simple");
     EXPECT_EQ(clicks, 1);
     button->Unlock();
+    Tap("Canvas/Simple");
+    EXPECT_EQ(clicks, 2);
     loader->LoadLevel("menus_controls", false);
     Tap("Canvas/Simple");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ListenersHearATapInTheOrderTheySubscribedEvenWhenTheFirstLocksTheButton) {
+    auto* button = Get<UISimpleButton>("Canvas/Simple");
+    std::vector<std::string> heard;
+    button->OnClickEvent.Subscribe([&](const engine::PointerEventData&) {
+        heard.push_back("first");
+        button->Lock();
+    });
+    button->OnClickEvent.Subscribe([&](const engine::PointerEventData&) { heard.push_back("second"); });
+    const std::vector<std::string> once{"first", "second"};
+    Tap("Canvas/Simple");
+    EXPECT_EQ(heard, once);
+    Tap("Canvas/Simple");  // locked by now
+    EXPECT_EQ(heard, once);
 }
 
 TEST_F(ControlsTest, TheWebButtonOpensTheGeneralAddressWithoutAnAndroidOne) {
